Store promises that a failed open or write leaves SQLite's words in LastFailure, and that a wait for another connection's lock is bounded. The store tests check neither, so the reason could go missing, or a window could freeze for longer, without a test failing.

Extend the store tests to cover:
- the reason given when a trigger refuses a write, when the file is locked, and when it is not a database
- a locked write storing nothing and succeeding once the lock is gone
- a short lock being waited out
- the busy deadline and the UI limit shortening the wait

The store's contract has two parts that these tests leave alone. LastFailure is meant to say, in SQLite's words, why the last failed open or write failed, and it is empty when nothing has failed. Waiting for another connection's lock is bounded by kBusyTimeout, which is 2000 milliseconds, or by an earlier busy deadline. Apart from the desk removal suite, which also looks at the failure text in the answer, the tests for refused writes look at the boolean answer and at what is stored, and they stop there.

The batch test shows the gap well. A trigger raises 'refused' when the target is /bad, AddDeskShortcuts answers false, and the test then checks that /c was rolled back. If the rollback overwrote the noted reason with an empty text, every one of those checks would still pass, yet the code that logs the failure would have nothing to print. One more expectation right after the failed call closes that hole.

The note test needs slightly more care, because its trigger raises the text 'no'. A substring search for "no" proves almost nothing: SQLite's text for success is "not an error", and that contains "no" as well. I therefore change the raised text to 'note refused' and search for exactly that. With the old text, a store that asked for the message too late could pass. With the new text, "not an error" fails the check.

I compare by substring rather than by equality. The promise is that SQLite's words are there, and the tests have no reason to forbid a little context around them. A small helper, LastFailureSays, returns a gtest AssertionResult, so a failing check prints the whole stored text next to the words it wanted. A bare find compared with npos would print only a position.

For locks I need a second connection that holds the write lock while the store writes. RawConnection already opens the same file, so a thin WriteLock class around it that runs BEGIN IMMEDIATE is enough. That statement takes the write lock without changing a row, so other connections can still read. Release runs ROLLBACK, and if a test leaves early, closing the connection ends the transaction anyway.

The main lock test goes through nine writes, from InsertSettings to AddReminder, and gives each one a Store of its own. The fresh Store matters because LastFailure describes the last failure: with one shared Store, the text left by the first refused write would satisfy the check for all the later ones. Each Store is opened before the lock is taken, so the test concerns the write and not the opening, and its LastFailure is checked to be empty at that point.

Take AddNote as an example. With the lock held and a busy deadline of the present moment, the call should answer false and LastFailure should contain "database is locked". After Release the same call on the same Store should answer true, although its deadline has already passed, because no lock is left to wait for. The present tests have no counterpart to either half of this.

The retry also makes the check for leftovers simple. Each write runs twice, once refused and once accepted, so the tables must end up holding exactly what one round stores: one settings row, one note, one seen info line, one reminder and three desk rows, namely one from the single add and two from the batch. A refused write that left an extra row behind in one of those tables would make its count too high.

Removing a desk shortcut answers with a DeskRemoval instead of a bool, so it gets a separate test. It also shows that a locked file can still be read: LoadDeskShortcuts returns the row while the lock is held, the removal fails, and the row is still there. Once the lock is released, the same removal goes through. I do not pin the wording of removal.failure under a lock, since which of its steps meets the lock first is probably an internal matter.

Failing at once under a lock would satisfy everything so far, so one test has to show that the store really waits. A thread releases the lock after 100 milliseconds while AddNote runs with the default timeout of 2000 milliseconds, and the note must be stored. If the thread happens to release the lock before the write begins, the test still passes, so slow scheduling does no harm in that direction. The thread is joined before anything is asserted, so a failure cannot leave it running.

For the upper bound, I set a deadline 100 milliseconds ahead and try three writes under the lock. If the deadline were ignored, each write would wait about two seconds, roughly six in all, so requiring the total to stay below kBusyTimeout tells the two apart with plenty of room. A second Store calls LimitBusyWaitForUi, whose limit is 250 milliseconds, and must likewise give up before the two seconds are over. I keep these bounds loose on purpose, because a tight one would fail on a busy machine without revealing a fault in the store.

The remaining failure is an open that fails. A Store in a separate run directory finds a file of plain text where the database should be. Open must answer false and LastFailure must contain "not a database". A later AddNote must fail, CountUnshownNotes must give 0, and the file must hold the same bytes as before. I read LastFailure before trying the note, because that second failure may replace the text.

I considered adding a lock case to the parameterised desk removal suite, but its parameter is a piece of SQL run on the database beforehand, and a held lock has to be released again for the retry. A local table of named lambdas fits better and keeps the whole sequence in one loop. The first test also gains a check that LastFailure is still empty after the tables are created and the default settings row is inserted, which pins the "nothing has failed" case.

Nothing in the store itself has to change. The expectations rest on its documented contract and on SQLite's own messages. The test file needs the standard headers for chrono, file streams, iterators and threads, and its opening comment should mention the lock and the broken file, since it describes how these tests provoke failures.

@@ -5,18 +5,24 @@
  * file. That second connection reads cells directly and also changes them behind the store's back,
  * rewriting values, dropping tables or adding triggers that RAISE(ABORT). This shows how the store
  * reads odd values and whether a failed write leaves anything behind. A parameterised suite
- * repeats one desk removal against three breakages.
+ * repeats one desk removal against three breakages. Other tests hold the file's write lock from
+ * another connection, or open a file that is no database, and check what the store then answers
+ * and what LastFailure says.
  */
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "store/desk_rows.h"
@@ -58,6 +64,27 @@
     icon.pixels.fill(pixel);
     return icon;
 }
+
+// Whether the store's LastFailure contains `words`; a failed check prints the whole text.
+testing::AssertionResult LastFailureSays(const Store& store, std::string_view words) {
+    if (store.LastFailure().find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LastFailure is \"" << store.LastFailure() << "\", without \"" << words
+                                       << "\"";
+}
+
+// Holds the write lock of a database file through a connection of its own. Others can still read.
+// Closing the connection ends the lock too, so a test may leave early.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& file) : raw_(file), held_(raw_.Execute("BEGIN IMMEDIATE")) {}
+
+    bool Held() const { return held_; }
+    void Release() { held_ = !raw_.Execute("ROLLBACK"); }
+
+  private:
+    RawConnection raw_;
+    bool held_;
+};
 
 // SetUp leaves every test with the tables present but no settings row yet, since only
 // LoadSettings, InsertSettings or SaveDeskIcons add one. Members are destroyed in reverse order of
@@ -79,6 +106,7 @@
     const AppSettings loaded = store_.LoadSettings();
     EXPECT_EQ(loaded, DefaultAppSettings());
     EXPECT_EQ(loaded.deskpic, EmptyIconList());
+    EXPECT_EQ(store_.LastFailure(), "");  // no open or write has failed
     store_.CreateMissingTables();  // a second run finds every table and creates none
 
     RawConnection raw(dir_.DatabaseFile());
@@ -455,6 +483,8 @@
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const std::vector<DeskShortcut> failing = {{0, "丙", "/c"}, {0, "坏", "/bad"}};
     EXPECT_FALSE(store_.AddDeskShortcuts(failing));
+    // The rollback does not replace the trigger's words.
+    EXPECT_TRUE(LastFailureSays(store_, "refused"));
     // /c is gone again, so the batch was rolled back as one.
     EXPECT_EQ(store_.CountDeskShortcutsByTarget("/c"), 0);
     EXPECT_EQ(store_.LoadDeskShortcuts().size(), 2u);
@@ -640,10 +670,11 @@
 TEST_F(StoreTest, FailingStatementRollsBackAndReturnsFalse) {
     RawConnection raw(dir_.DatabaseFile());
     ASSERT_TRUE(
-        raw.Execute("CREATE TRIGGER refuse BEFORE INSERT ON bianqiantable BEGIN SELECT RAISE(ABORT, 'no'); "
+        raw.Execute("CREATE TRIGGER refuse BEFORE INSERT ON bianqiantable BEGIN SELECT RAISE(ABORT, 'note refused'); "
                     "END"));
     // The trigger aborts the insert, so AddNote answers false and stores nothing.
     EXPECT_FALSE(store_.AddNote({0, "refused", 1, 0, 0}));
+    EXPECT_TRUE(LastFailureSays(store_, "note refused"));
     EXPECT_EQ(store_.CountUnshownNotes(), 0);
 
     // The rollback ended the transaction: another connection can write at
@@ -658,6 +689,109 @@
     EXPECT_EQ(store_.CountSeenInfoLine(1), 0);
     // The failure on one table does not stop writes to another.
     EXPECT_TRUE(store_.AddNote({0, "still writable", 3, 0, 0}));
+}
+
+TEST_F(StoreTest, WritesToALockedFileFailSayWhyAndSucceedOnceItIsFree) {
+    const struct {
+        const char* name;
+        bool (*write)(Store&);
+    } kWrites[] = {
+        {"InsertSettings", [](Store& s) { return s.InsertSettings(DefaultAppSettings()); }},
+        {"SaveBackdrop", [](Store& s) { return s.SaveBackdrop("/tmp/back.png"); }},
+        {"SaveDeskIcons", [](Store& s) { return s.SaveDeskIcons(EmptyIconList()); }},
+        {"SaveWeatherPlace", [](Store& s) { return s.SaveWeatherPlace({"安庆", 30.5, 117.0}); }},
+        {"AddDeskShortcut", [](Store& s) { return s.AddDeskShortcut({0, "x", "/x"}); }},
+        {"AddDeskShortcuts",
+         [](Store& s) { return s.AddDeskShortcuts(std::vector<DeskShortcut>{{0, "y", "/y"}, {0, "z", "/z"}}); }},
+        {"AddNote", [](Store& s) { return s.AddNote({0, "note", 20140315093005, 0, 0}); }},
+        {"AddSeenInfoLine", [](Store& s) { return s.AddSeenInfoLine(20141001120000); }},
+        {"AddReminder", [](Store& s) { return s.AddReminder(MakeReminder("a", ReminderDateKind::kLunar, 8, 15)); }},
+    };
+    for (const auto& testCase : kWrites) {
+        SCOPED_TRACE(testCase.name);
+        // A store of its own, so that LastFailure cannot be left over from the write before.
+        Store store;
+        ASSERT_TRUE(dir_.OpenStore(store));
+        EXPECT_EQ(store.LastFailure(), "");
+        WriteLock lock(dir_.DatabaseFile());
+        ASSERT_TRUE(lock.Held());
+        store.SetBusyDeadline(std::chrono::steady_clock::now());  // do not wait for the lock
+        EXPECT_FALSE(testCase.write(store));
+        EXPECT_TRUE(LastFailureSays(store, "database is locked"));
+        lock.Release();
+        // The passed deadline does not matter where there is no lock to wait for.
+        EXPECT_TRUE(testCase.write(store)) << store.LastFailure();
+    }
+    // Only the second try of each write stored anything.
+    EXPECT_EQ(store_.CountSettingsRows(), 1);
+    EXPECT_EQ(Targets(store_.LoadDeskShortcuts()), (std::vector<std::string>{"/x", "/y", "/z"}));
+    EXPECT_EQ(store_.CountUnshownNotes(), 1);
+    EXPECT_EQ(store_.CountSeenInfoLine(20141001120000), 1);
+    EXPECT_EQ(store_.LoadReminders().size(), 1u);
+}
+
+TEST_F(StoreTest, ALockedFileIsStillReadAndKeepsTheRowToRemove) {
+    ASSERT_TRUE(store_.AddDeskShortcut({0, "x", "/d/x.desktop"}));
+    WriteLock lock(dir_.DatabaseFile());
+    ASSERT_TRUE(lock.Held());
+    store_.SetBusyDeadline(std::chrono::steady_clock::now());
+    const std::vector<DeskShortcut> rows = store_.LoadDeskShortcuts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(store_.RemoveDeskShortcut(rows[0].id, "/d/x.desktop"));
+    EXPECT_EQ(store_.CountDeskShortcutsByTarget("/d/x.desktop"), 1);
+    lock.Release();
+    EXPECT_TRUE(store_.RemoveDeskShortcut(rows[0].id, "/d/x.desktop"));
+    EXPECT_EQ(store_.CountDeskShortcutsByTarget("/d/x.desktop"), 0);
+}
+
+TEST_F(StoreTest, AWriteWaitsOutAShortLock) {
+    WriteLock lock(dir_.DatabaseFile());
+    ASSERT_TRUE(lock.Held());
+    std::thread release([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.Release();
+    });
+    const bool added = store_.AddNote({0, "patient", 1, 0, 0});
+    release.join();  // before any check, so that the thread never outlives the lock
+    EXPECT_TRUE(added) << store_.LastFailure();
+    EXPECT_EQ(store_.CountUnshownNotes(), 1);
+}
+
+TEST_F(StoreTest, TheBusyDeadlineAndTheUiLimitCutTheWaitShort) {
+    using Clock = std::chrono::steady_clock;
+    Store window;
+    ASSERT_TRUE(dir_.OpenStore(window));
+    WriteLock lock(dir_.DatabaseFile());
+    ASSERT_TRUE(lock.Held());
+
+    // Without the deadline each of the three writes would wait kBusyTimeout.
+    Clock::time_point start = Clock::now();
+    store_.SetBusyDeadline(start + std::chrono::milliseconds(100));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(store_.AddNote({0, "late", 1, 0, 0}));
+    EXPECT_LT(Clock::now() - start, Store::kBusyTimeout);
+
+    start = Clock::now();
+    window.LimitBusyWaitForUi();
+    EXPECT_FALSE(window.AddNote({0, "late", 1, 0, 0}));
+    EXPECT_LT(Clock::now() - start, Store::kBusyTimeout);
+}
+
+TEST_F(StoreTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+    TempRunDirectory other;
+    Store broken;
+    broken.InitPaths(other.Path(), other.Path() + "/lumeo");
+    broken.CreateDataDirectory();
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "plain words, line after line\n";
+    std::ofstream(other.DatabaseFile(), std::ios::binary) << text;
+
+    EXPECT_FALSE(broken.Open());
+    EXPECT_TRUE(LastFailureSays(broken, "not a database"));
+    // Later operations fail as well, and none of them touches the file.
+    EXPECT_FALSE(broken.AddNote({0, "lost", 1, 0, 0}));
+    EXPECT_EQ(broken.CountUnshownNotes(), 0);
+    std::ifstream file(other.DatabaseFile(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), text);
 }
 
 TEST_F(StoreTest, DeskIconsUpdateTheOneRowOrInsertARowOfTheirOwn) {
